When a stage is won with enough steps for two or three stars, `Pass_Step` also shows every lower star badge and starts its animation, only to hide that badge a moment later. A three-star win therefore starts three animations for the one badge that stays. We want only the badge of the rating actually earned to be shown and animated, and a win without stars should still get its zero-star badge. The ratings, the saved progress and the badge left standing must stay as they are. Each star level should also be described in one place, so that its target, badge and animation cannot drift apart.

`Pass_Step` decides the rating with a chain of independent comparisons. Below `onestar_target` it shows `ZeroStar`. Then it tests `onestar_target`, `twostar_target` and `threestar_target` in that order, and each test that passes calls `Close_allstars`, shows its own badge, starts its own animation and overwrites `r`. The last test that passes therefore decides both the badge left on screen and the rating, while the earlier ones leave behind animations that were started for nothing.

Take targets of 5, 10 and 15 as an example, with `Cur_target` at 17. Today `OneStar` is shown and `One_Stars_anim` runs, then `TwoStars` replaces it and `Two_Stars_anim` runs, and finally `ThreeStars` is shown with `Three_Stars_anim`. All of this happens within a single call, so the player never sees the first two badges, yet their objects are activated and deactivated and their animations are started. `r` ends at 3. With the new code `r` is also 3, but only `ThreeStars` is shown and only `Three_Stars_anim` is called.

The cause is that the function mixes two questions: what rating the steps are worth, and how to present that rating. As long as presentation happens inside the comparisons, every threshold that is passed produces output. I separate them: `earnedRating` only compares numbers, and `showRating` only presents the result. `Pass_Step` calls the first, clears the badges, and then calls the second once.

The smallest fix would be to turn the chain into an `else if` ladder that starts with three stars. That would stop the extra animations, but it would keep three near-identical blocks, and `Close_allstars` would still list the same badges separately. Since the blocks differ only in a target, a badge, an animation and a number, I describe each level as one `StarTier` entry and let both functions read the same table. The entries hold pointers to members, so nothing is copied from either object and the table can be `constexpr`.

The table has `kMostStars` entries, the same constant that caps a stored rating in `storedRating`. An entry's position gives its value: index 0 is worth one star and index 2 is worth three. The zero-star badge stays outside the table because it has neither a target nor an animation. Giving it an entry with empty pointers would only force every reader of the table to check for them.

`earnedRating` walks the table from the top and returns at the first target that is met. The direction matters if somebody configures targets that do not rise. With targets of 5, 12 and 10 and `Cur_target` at 11, the present code fails the two-star test but passes the three-star one, so `r` is 3. Walking down from the top also gives 3, whereas counting upwards and stopping at the first failure would give 1. I do not want this cleanup to change a rating even for an odd configuration.

The boundaries stay inclusive. With targets of 5, 10 and 15, exactly 10 steps earn two stars both before and after, because the comparison is still `>=`. With 3 steps no target is met, so the result is 0 and `ZeroStar` is shown without an animation, just as now. If `onestar_target` is missed but a higher target is met, the present code briefly shows `ZeroStar` before the higher badge replaces it; the new code goes straight to the higher badge.

A missing `PassStars` needs the same care as today. The present blocks skip the presentation in that case but still set `r`, and the rating is still stored. I keep that by computing `r` before looking at `PassStars` and by guarding only the call to `showRating`. A single badge left unset is handled by `mt::setShown`, which ignores a null object, and the animation method is still called in that case, as it is now.

The save logic does not change. `Stars_temp` is still read through `storedRating`, and `r` is still written when it is at least that value. The equality matters here: a stored value above 3 counts as 3, and earning three stars then replaces it with a proper 3. The local `s` no longer has a purpose, because `earnedRating` reads `Cur_target` directly and does so before any badge is touched.

The one behavioural difference is that `One_Stars_anim` and `Two_Stars_anim` no longer run on the way to a higher rating. Judging by their names and by the `popIn` helper that `PassControl` declares, they probably only scale a badge into view, so skipping them for a hidden badge should lose nothing. It still has to be checked that neither does lasting work that a higher rating relies on. `PassControl` already calls both `Pass_Step` and `Close_allstars`, and their signatures stay the same, so it needs no change.

A test should call `Pass_Step` with step counts below, exactly at and above each target, and check which one of the four badges is active and which rating is stored. It should also use targets out of order, to pin down that the highest target met wins, and a null `PassStars`, to show that the rating is still saved. For the purpose of this change, the most useful check is a three-star win after which `OneStar` and `TwoStars` have no tween running and keep the scale they had before.

@@ -9,9 +9,46 @@
 #include "stage/PassControl.h"
 #include "stage/Score_Control.h"
 
+#include <array>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// One star level: the steps it asks for, its badge and the badge's animation.
+struct StarTier {
+    int32_t Step_control::*target;
+    mt::GameObject* PassControl::*badge;
+    void (PassControl::*animate)();
+};
+
+// Lowest first: the tier at index n is worth n + 1 stars.
+constexpr std::array<StarTier, kMostStars> kStarTiers{{
+    {&Step_control::onestar_target, &PassControl::OneStar, &PassControl::One_Stars_anim},
+    {&Step_control::twostar_target, &PassControl::TwoStars, &PassControl::Two_Stars_anim},
+    {&Step_control::threestar_target, &PassControl::ThreeStars, &PassControl::Three_Stars_anim},
+}};
+
+// The stars the steps left are worth: the highest tier met counts, even if a lower one is not.
+int32_t earnedRating(const Step_control& step) {
+    for (size_t n = kStarTiers.size(); n > 0; --n)
+        if (step.Cur_target >= step.*kStarTiers[n - 1].target) return static_cast<int32_t>(n);
+    return 0;
+}
+
+// Shows the badge of a rating and animates it; the badge for no stars just appears.
+void showRating(PassControl& pass, int32_t stars) {
+    if (stars == 0) {
+        mt::setShown(pass.ZeroStar, true);
+        return;
+    }
+    const StarTier& tier = kStarTiers[static_cast<size_t>(stars - 1)];
+    mt::setShown(pass.*tier.badge, true);
+    (pass.*tier.animate)();
+}
+
+} // namespace
 
 void Step_control::awake() {
     Step_init();
@@ -51,47 +88,19 @@
 void Step_control::Close_allstars() {
     if (!PassStars) return;
     mt::setShown(PassStars->ZeroStar, false);
-    mt::setShown(PassStars->OneStar, false);
-    mt::setShown(PassStars->TwoStars, false);
-    mt::setShown(PassStars->ThreeStars, false);
+    for (const StarTier& tier : kStarTiers)
+        mt::setShown(PassStars->*tier.badge, false);
 }
 
 void Step_control::Pass_Step() {
-    int32_t s = Cur_target;
     mt::Store& store = world().store();
     std::string starKey = key("Stars_", Level);
     // A stored rating outside 0..3 counts as the nearest of them, so a rating earned replaces it.
     Stars_temp = storedRating(store, Level);
-    int32_t r = 0;
-    if (s < onestar_target) {
-        Close_allstars();
-        if (PassStars) mt::setShown(PassStars->ZeroStar, true);
-    }
-    // Each badge earned is shown in turn; only the highest stays.
-    if (s >= onestar_target) {
-        Close_allstars();
-        if (PassStars) {
-            mt::setShown(PassStars->OneStar, true);
-            PassStars->One_Stars_anim();
-        }
-        r = 1;
-    }
-    if (s >= twostar_target) {
-        Close_allstars();
-        if (PassStars) {
-            mt::setShown(PassStars->TwoStars, true);
-            PassStars->Two_Stars_anim();
-        }
-        r = 2;
-    }
-    if (s >= threestar_target) {
-        Close_allstars();
-        if (PassStars) {
-            mt::setShown(PassStars->ThreeStars, true);
-            PassStars->Three_Stars_anim();
-        }
-        r = 3;
-    }
+    int32_t r = earnedRating(*this);
+    // Only the badge of the rating earned is shown, so no lower one is animated unseen.
+    Close_allstars();
+    if (PassStars) showRating(*PassStars, r);
     if (r >= Stars_temp) {
         Stars_temp = r;
         store.setInt(starKey, r);
